The service lifecycle tests stop the service with SIGTERM only, although the dispatcher promises the same stop for SIGINT, which is what Ctrl-C sends in a foreground run. We want the same checks to hold for an interrupt, both on a running service and during start-up, and a stop during start-up should also report no error code. Two other endings need cover as well. A service killed outright must read as stopped by an aborted process. After a start refused over its counter section, the next start must run and stop normally once that section is gone.

The lifecycle tests cover how the service starts and how it ends, but the endings they know are narrow. The whole-life test sends SIGTERM with `kill` and then reads notifications until `STATUS=Stopped`. The start-up stop test also sends SIGTERM, right after the first `STATUS=` report. The failing-start test ends with an error and stops there.

The dispatcher's contract is wider than that. It maps both SIGTERM and SIGINT to `SERVICE_CONTROL_STOP`, and it takes both signals before the service's main function runs. SIGINT matters in practice, because it is what a person sends with Ctrl-C when running the service in a terminal. If the SIGINT mapping were lost, the tests in these places would still pass, since none of them sends that signal.

The simplest remedy would be a small separate test that sends SIGINT and looks at the exit status. I don't want that, because it would prove much less than the SIGTERM case does. An interrupt is supposed to be the same control, so it should meet the same checks, down to the notifications. Copying the whole body would achieve that, but the two copies would drift apart the first time somebody changes a step.

So I turn the body of the whole-life test into a member function of the fixture, `ExpectWholeLife(int stopSignal)`, and replace the literal SIGTERM in its `kill` call with the parameter. Two short tests call it, one per signal. The SIGTERM test keeps its name, `NotifiesEachStepRunsInOrderAndStopsOnSigterm`, so anything that selects tests by name still finds it.

I considered a value-parameterised suite instead. It would put an instantiation prefix and an index into the test names, and the existing tests would change names for only two values. Plain `TEST_F` wrappers around a function are easier to read in a failure report, and the name of the test already says which signal was sent.

The stop during start-up gets the same treatment with `ExpectStopDuringStartUp`. The moment of the stop stays as it is: the function waits for the first report, which shows that the dispatcher runs the service, and then sends the signal. With SIGTERM the present lines expect exit status 0, the state `SERVICE_STOPPED` and "Quorvant Service stopped." as the last event. With SIGINT the new lines expect the same, and both signals now also have to leave `dwWin32ExitCode` at 0.

That set of closing checks is needed in more than one place, so it becomes `ExpectOrderlyEnd`. It waits for the exit, takes one `Status()` record for both the state and the error code, and then looks at the last event. I do not add the order of the logged stop steps to the start-up case. An early stop takes effect only once the start-up has finished, so the stop sequence that then runs is the one whose order the whole-life test already checks.

The killed service is a different kind of ending, because the process gets no chance to report anything. The test waits for `SERVICE_RUNNING`, remembers the pid and sends SIGKILL through `StopProgram`. `WaitForExit` then gives 128 plus the signal number, which is 137 for SIGKILL. The status file must still hold `SERVICE_RUNNING` and the old pid, since nobody was left to rewrite it.

The interesting part is what a reader makes of that file. `Status()` goes through `ReadServiceStatus`, which combines the file with the life of the process. For the dead pid it has to answer `SERVICE_STOPPED`, with `ERROR_PROCESS_ABORTED` as the exit code and 0 as the pid. I check the raw file and the combined answer side by side, because a test of the combined answer alone would also pass if the file had somehow been rewritten. I also check that there is no stopped event, since that event belongs to a run that ended by its own stop sequence.

A killed process also leaves its shared-memory objects behind, and those do not live under the temporary root. The failing-start test already unlinks two of them by hand: the counter section, and the lock object named from `KPV_Optex_MMF_Quorvant`. I move that clean-up into `RemoveCounterObjects` and call it from both tests directly after the exit, before any assertion that could leave the test early. The comment about why the lock object stays moves along with it.

The last gap is recovery. In the failing-start test a one-byte file stands in place of the counter section, so the start ends with `STATUS=Stopped (error 21)` and `dwWin32ExitCode` 21. The present lines check this and stop, so nothing shows that an administrator who removes the offending object gets a working service back. A status file or a lock left over from the refused run could still spoil the next start, and this test would not notice.

I therefore continue the same test after its existing checks, when the object has already been unlinked. The second start has to reach `READY=1`, report `SERVICE_RUNNING` under its own pid, and end through `ExpectOrderlyEnd`. Where the first run gives 21, the second must give 0, and the last event must change from the performance manager's message to the stopped one. A separate test would have to build the same obstacle again only to remove it.

In this second run I leave the step order in the service log alone. The log may still hold lines of the refused start, and whether that start writes any shut-down lines of its own would have to be checked first. The notification socket has no such problem: `ReceiveUntil` hands messages out in order, and the refused run's messages have been taken up to its stopped report.

The cost is a few more starts of the real executable, which may be slow on a loaded machine or under a sanitizer. I accept four extra starts of the service here and leave the randomised stop suite at its present number of runs. The comment at the top of the tests lists what they establish, so it has to name SIGINT, the start after a refused one, and the killed service too.

@@ -2,7 +2,9 @@
 // notification socket), it reports every start-up step and then ready,
 // runs its steps in their order, takes a parameter change without
 // rereading its settings, stops in order on SIGTERM, also one sent at any
-// moment of its start; a step that fails ends it with an error.
+// moment of its start, and on SIGINT alike; a step that fails ends it with
+// an error, and the next start runs once the cause is gone; a service that
+// was killed reads as stopped by an aborted process.
 #include "ServiceProcessFixture.h"
 
 #include "Service/foundation/Performance/performance.h"
@@ -64,9 +66,37 @@
     "service is shutdown",
 };
 
-class ServiceLifecycleTest : public ServiceProcessFixture {};
-
-TEST_F(ServiceLifecycleTest, NotifiesEachStepRunsInOrderAndStopsOnSigterm) {
+class ServiceLifecycleTest : public ServiceProcessFixture {
+protected:
+    // One whole life: the start with its reports, a parameter change and
+    // the stop by `stopSignal` (SIGTERM and SIGINT are the same control).
+    void ExpectWholeLife(int stopSignal);
+
+    // A life whose stop is sent as soon as the start makes its first report.
+    void ExpectStopDuringStartUp(int stopSignal);
+
+    // Waits for the end of a run that was told to stop: no error in the
+    // exit status or the service status, and the stopped event last.
+    void ExpectOrderlyEnd() {
+        EXPECT_EQ(WaitForExit(), 0);
+        const ServiceStatusRecord status = Status();
+        EXPECT_EQ(status.mStatus.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+        EXPECT_EQ(status.mStatus.dwWin32ExitCode, 0u);
+        const std::vector<std::string> events = EventTexts();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "Quorvant Service stopped.");
+    }
+
+    // Removes this root's counter section and lock object, which a run
+    // that ended without its stop sequence leaves in shared memory (the
+    // lock object stays for other services of a host).
+    static void RemoveCounterObjects() {
+        unlink(SharedMemoryObjectPath(GetPerformanceSharedData().GetSectionObjectName()).c_str());
+        unlink(SharedMemoryObjectPath(SharedMemoryObjectName("KPV_Optex_MMF_Quorvant")).c_str());
+    }
+};
+
+void ServiceLifecycleTest::ExpectWholeLife(int stopSignal) {
     InstallWithStepLog();
     NotifySocket notify(*mRoot / "notify.sock");
     Start();
@@ -103,7 +133,7 @@
     EXPECT_EQ(log.find("Quorvant configuration:"), log.rfind("Quorvant configuration:"));
     EXPECT_FALSE(Contains(log, "REGISTRY REFRESHED"));
 
-    ASSERT_EQ(kill(mProgram.mPid, SIGTERM), 0);
+    ASSERT_EQ(kill(mProgram.mPid, stopSignal), 0);
     const std::vector<std::string> stop = notify.ReceiveUntil("STATUS=Stopped");
     ASSERT_FALSE(stop.empty());
     std::string stopping;
@@ -150,18 +180,59 @@
     EXPECT_EQ(events.back(), "Quorvant Service stopped.");
 }
 
-TEST_F(ServiceLifecycleTest, AStopDuringStartUpStopsTheServiceOnceItCanStop) {
+TEST_F(ServiceLifecycleTest, NotifiesEachStepRunsInOrderAndStopsOnSigterm) {
+    ExpectWholeLife(SIGTERM);
+}
+
+// Ctrl-C in a terminal, for a service run in the foreground.
+TEST_F(ServiceLifecycleTest, NotifiesEachStepRunsInOrderAndStopsOnSigint) {
+    ExpectWholeLife(SIGINT);
+}
+
+void ServiceLifecycleTest::ExpectStopDuringStartUp(int stopSignal) {
     InstallWithStepLog();
     NotifySocket notify(*mRoot / "notify.sock");
     Start();
+    ASSERT_GT(mProgram.mPid, 0);
     // The first report says the dispatcher runs the service.
     ASSERT_FALSE(notify.ReceiveUntil("STATUS=").empty());
-    ASSERT_EQ(kill(mProgram.mPid, SIGTERM), 0);
-    EXPECT_EQ(WaitForExit(), 0);
-    EXPECT_EQ(Status().mStatus.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-    const std::vector<std::string> events = EventTexts();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), "Quorvant Service stopped.");
+    ASSERT_EQ(kill(mProgram.mPid, stopSignal), 0);
+    ExpectOrderlyEnd();
+}
+
+TEST_F(ServiceLifecycleTest, AStopDuringStartUpStopsTheServiceOnceItCanStop) {
+    ExpectStopDuringStartUp(SIGTERM);
+}
+
+TEST_F(ServiceLifecycleTest, AnInterruptDuringStartUpStopsTheServiceOnceItCanStop) {
+    ExpectStopDuringStartUp(SIGINT);
+}
+
+TEST_F(ServiceLifecycleTest, AKilledServiceReadsAsStoppedByAnAbortedProcess) {
+    InstallWithStepLog();
+    Start();
+    ASSERT_GT(mProgram.mPid, 0);
+    const DWORD pid = static_cast<DWORD>(mProgram.mPid);
+    ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
+    EXPECT_EQ(Status().mPid, pid);
+
+    StopProgram(mProgram, SIGKILL);
+    const int exitStatus = WaitForExit();
+    RemoveCounterObjects();
+    EXPECT_EQ(exitStatus, 128 + SIGKILL);
+
+    // Its last report still says running: it had no time for another.
+    ServiceStatusRecord file;
+    ASSERT_TRUE(ReadServiceStatusFile("Quorvant", &file));
+    EXPECT_EQ(file.mStatus.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(file.mPid, pid);
+    // Together with the process that is gone it reads as stopped.
+    const ServiceStatusRecord status = Status();
+    EXPECT_EQ(status.mStatus.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(status.mStatus.dwWin32ExitCode, static_cast<DWORD>(ERROR_PROCESS_ABORTED));
+    EXPECT_EQ(status.mPid, 0u);
+    const std::vector<std::string> events = EventTexts();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Quorvant Service stopped."), 0);
 }
 
 TEST_F(ServiceLifecycleTest, AFailingStartUpStepEndsWithAnError) {
@@ -179,10 +250,7 @@
     Start();
     const std::vector<std::string> messages = notify.ReceiveUntil("STATUS=Stopped");
     const int status = WaitForExit();
-    unlink(object.c_str());
-    // The lock object the refused start made stays for other services of
-    // a host; this root's is removed with the root.
-    unlink(SharedMemoryObjectPath(SharedMemoryObjectName("KPV_Optex_MMF_Quorvant")).c_str());
+    RemoveCounterObjects();
     EXPECT_NE(status, 0);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "STATUS=Stopped (error 21)");
@@ -192,6 +260,18 @@
     ASSERT_FALSE(events.empty());
     EXPECT_TRUE(Contains(events.back(), "Quorvant could not initialize its performance manager")) << events.back();
     EXPECT_FALSE(Contains(ServiceLogText(), "setting up thread pool..."));
+
+    // With the refused section gone, nothing of the failed run keeps the
+    // next start from running and stopping as usual.
+    Start();
+    ASSERT_GT(mProgram.mPid, 0);
+    const std::vector<std::string> restart = notify.ReceiveUntil("READY=1");
+    ASSERT_FALSE(restart.empty());
+    ASSERT_TRUE(Contains(restart.back(), "READY=1")) << restart.back();
+    EXPECT_EQ(Status().mStatus.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(Status().mPid, static_cast<DWORD>(mProgram.mPid));
+    StopProgram(mProgram);
+    ExpectOrderlyEnd();
 }
 
 TEST_F(ServiceLifecycleTest, AServiceThatIsNotInstalledDoesNotRun) {
